The main window and the log window are placed again only when their decorations change. If the room on a screen shrinks while the program runs, because a panel appears, the resolution drops or a monitor is unplugged, a window can be left partly or wholly outside the usable area, where the user may not reach it. When a screen's available area changes or a screen goes away, and either window no longer fits in its own screen's available area, both should be placed again by the usual rule. If both still fit, they should stay where the user put them.

The placer reacts to one kind of change today. Its event filter handles Show, Move and Resize, and calls Place() only when Frame() returns other margins than the ones stored in m_mainFrame and m_logFrame. Place() itself works from the available geometry of the main window's screen, but it reads that geometry only at the moment it runs. Nothing connects to the screen, so a later change of that area has no effect on either window.

Take a main window with a client size of 900x600, decorations of 4, 32, 4 and 4 pixels, and its client area at (1000, 100). Its frame runs from x 996 for 908 pixels, which fits an available area of 1920x1040. If the area becomes 1280x984, only 284 pixels of the frame's width remain on it. The decorations are the same as before, so even if a Move event arrives, the comparison in the filter finds no difference and Place() is not called. With the new behaviour the frame is tested against 1280x984, fails, and Place() runs with the new area.

The opposite case matters just as much. Suppose the same window has its client area at (36, 64), so its frame is 908x636 at (32, 32), and a panel takes 40 pixels at the bottom of a 1920x1080 screen. The frame ends well inside the remaining 1920x1040. If the log window fits too, nothing should move. Calling Place() on every area change would be simpler, but it would throw away the user's arrangement each time a panel appears, so I call it only when a window really stands outside.

When a window does not fit, I considered shifting just that window by the smallest offset. That could push the log window over the main window, which is what PlaceWindows tries to avoid. Place() already puts the main window first and the log window beside it where there is room, so I reuse it. The price is that both windows move and the log window returns to its designed size, or a smaller one, even if the user had resized it. I accept that because it happens only when the old arrangement no longer fits.

Each window is compared with its own screen, not with the main window's. A user with two monitors may well keep the log window on the second one, and a check against the main window's screen would call that outside and pull it back for no reason. Frame() supplies the decorations for the check, so the title bar counts as part of the window. A maximised or full-screen window counts as fitting, because the window manager sizes it and its frame may reach slightly past the area. The log window counts once it is created, even while hidden; otherwise it could be shown again later under a panel. This means a hidden log window can cause the main window to move, which I find better than a log window that reopens out of reach.

The signals to listen to are QScreen::availableGeometryChanged on every screen, plus QGuiApplication::screenAdded so that a monitor plugged in later is watched too, and QGuiApplication::screenRemoved for one that goes away. The connections use this as their context object, so they end with the placer, and those made to a screen end with that screen. The class declaration needs nothing new for this: the reaction can be a lambda in the constructor, which has access to Frame() and Place().

The reaction has to be queued. Qt emits screenRemoved before it hands the windows of that screen over to another one, so a direct call would still measure against the screen that is about to vanish. Queuing also lets a resolution change that alters several screens settle before anything is measured. Several queued calls may follow one another, but once the windows fit, the later ones do nothing.

While screens are being switched, a screen can report an empty available area. No window fits in that, and placing windows in it makes no sense. A small helper therefore returns the area for a window, empty when it has no screen, and both the check and Place() use it. Place() already returns true without a screen; now it does the same for an empty area, which is the one difference a direct caller could notice. The view calls Place() and treats true as the windows being apart, so the value keeps its present meaning for a missing screen.

A main window larger than the available area never passes the check, so every area change places the windows again. PlaceWindows puts such a window at the area's top left, so the main window's result is stable. There is no risk of a loop, because setGeometry on a window does not change a screen's available area. The comment in the event filter about the user's sizes being left alone needs a qualification, since a size now survives only as long as the windows fit.

A test can run without real monitors, because the screen's signal can be emitted by hand. It should move the main window partly outside the area, emit availableGeometryChanged, process events and expect the frame to be inside. A second case should put both windows at other places inside the area, emit the same signal and expect both geometries to be unchanged. A third should leave the log window created but hidden and outside, and expect it to be brought back. Removing a real screen, and a log window kept on a second monitor, still have to be checked on a desktop with two monitors.

@@ -8,15 +8,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The area a window's screen leaves to windows; empty when the window has no screen.
+QRect AvailableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a window lies, decorations included, within the available area of its own screen.
+bool FitsItsScreen(const QWidget* window, const QMargins& frame)
+{
+    // The window manager sizes these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect area = AvailableArea(window);
+    // While screens are switched an area can be empty: there is nothing to fit into yet.
+    return area.isEmpty() || area.contains(window->geometry().marginsAdded(frame));
+}
+
+} // namespace
 
 CWindowPlacer::CWindowPlacer(QWidget* main, CLogDlg* log) : QObject(main), m_main(main), m_log(log)
 {
     main->installEventFilter(this);
     if (log)
         log->installEventFilter(this);
+
+    // A new panel, another resolution or a screen that goes away can leave a window outside the
+    // available area: both are placed again then. While both fit they stay where they are. The
+    // log window counts while it is hidden too, as it may be shown again.
+    const auto refit = [this] {
+        if (!m_main)
+            return;
+        const bool mainFits = FitsItsScreen(m_main, Frame(m_main, m_log));
+        const bool logFits = !m_log || !m_log->IsCreated() ||
+                             FitsItsScreen(m_log, Frame(m_log, m_main));
+        if (!mainFits || !logFits)
+            Place();
+    };
+    // Queued, since Qt announces a screen's removal before it gives its windows another screen.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 QMargins CWindowPlacer::Frame(const QWidget* window, const QWidget* other) const
@@ -45,8 +91,8 @@
 {
     if (!m_main)
         return true;
-    const QScreen* screen = m_main->screen();
-    if (!screen)
+    const QRect area = AvailableArea(m_main);
+    if (area.isEmpty())
         return true;
     m_mainFrame = Frame(m_main, m_log);
     m_logFrame = Frame(m_log, m_main);
@@ -64,7 +110,7 @@
         sizes.logMinimum = QSize(units.ToPixelsX(CLogDlg::kMinimumWidth),
                                  units.ToPixelsY(CLogDlg::kMinimumHeight));
     }
-    const WindowPlaces at = PlaceWindows(screen->availableGeometry(), sizes);
+    const WindowPlaces at = PlaceWindows(area, sizes);
     // The client areas are placed, not the frames: a frame's position goes through the margins
     // Qt knows, which are none until the window manager has told them.
     m_main->setGeometry(at.main.marginsRemoved(m_mainFrame));
@@ -80,7 +126,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The window manager has decorated a window (or changed its decorations): the places
-        // were worked out for other frames. A size the user gives a window is left alone.
+        // were worked out for other frames. A size the user gives a window is left alone here;
+        // it lasts until a change of the screens leaves a window outside the available area.
         if (m_main && (Frame(m_main, m_log) != m_mainFrame || Frame(m_log, m_main) != m_logFrame))
             Place();
         break;
